In the spell editor, the read-only values of Min, Max and Duration at the required level and at the level cap are worked out when a spell is shown. Typing a new base, growth setting, level or cap leaves them as they were, so someone balancing a spell sees figures that contradict the boxes beside them. These values should follow the typing, reading typed text by the same rule as a save. A computed value should be empty while one of the numbers behind it does not fit its field. Showing a spell must still give the stored figures, and previewing must store nothing.

The six computed boxes get their text from one place, `GrowthAtLevel::show`. It reads four integers from the `WorkingRecord` it is handed: the level or the level cap, the base, and the two growth settings. It passes them to `spellValueAt` and puts the result in the box. Nothing else sets these boxes, and the comment above the six growth settings says so: typing leaves the computed values as they were until the record is shown again.

That makes the boxes least useful when they matter most. Take a spell with Min 10, LVLS Min Increase 2, Min Increase 1, Level 5 and Level Cap 20. `spellValueAt` adds the increase for every so many levels in floating point, so `txtMinMin` shows 12.5 and `txtMinMax` shows 20. If I type 3 over the 1 in `txtMinIncrease`, the boxes still say 12.5 and 20, although the form now describes a spell with 17.5 and 40. The new lines show 17.5 and 40 as soon as the 3 is typed.

The cause is that the binding only knows the record, and the record does not hold typed text until a save. I could make `show` read the controls instead, but then the result would depend on whether the other boxes had already been filled when it ran. I prefer to keep `show` on the record and give typing a path of its own. Both paths should share the arithmetic, so I move it into `grownText`, which takes a record, a `Growth` and the choice of level. The displayed number is then produced and formatted the same way in both cases.

For typing, the question is how to turn text into numbers. Parsing with `QString::toInt` would be easy, but it would disagree with the save. A decimal field takes the leading decimal value of what was typed, and refuses one that does not fit the field's width. `storeTyped` already implements that rule, so I let it write the typed text into a scratch `WorkingRecord` of the spell layout and run `grownText` on that. The preview then predicts what a save would store, including for text such as "12abc", which counts as 12.

The scratch record is a local variable inside the slot. It is never handed to the session or written to a file, so the preview cannot leak into the stored spell. It also does not need to start from the shown record, because each of the four fields that `grownText` reads is written from its own box first. For boxes nobody has touched, the text is the stored integer in decimal, and it reads back as the same integer.

A number that does not fit needs a decision. Typing 99999 into a field two bytes wide cannot be saved, so there is no honest result to show. Keeping the previous figure would bring back the contradiction I want to remove, and a message box on a keystroke would be intolerable. I empty the computed box instead, and the value returns once the number fits again. The save still reports the problem in its own way, because I discard only the outcome of the preview's own attempt.

`storeTyped` is documented as putting run-time errors into the `Outcome`, while the binding contract speaks of a `RuntimeError` being thrown for a typed value that does not fit. An exception must not leave a Qt slot, so `storeInput` treats both the same way: a caught `RuntimeError` and an outcome that is not ok each mean that the input does not fit. The catch costs a few lines and removes any dependence on which of the two happens.

An emptied box is a state everyone passes through while retyping a number. Under the save's rule, an empty text has no leading digits, so it probably counts as 0. The preview then shows what a level or increase of 0 gives for that moment. With LVLS Min Increase at 0 the value does not grow at all, so there is no division by zero to worry about. I do not special-case the empty text, since that would make the preview differ from the save.

I connect to `textEdited` rather than `textChanged`. `textEdited` is emitted for changes made by the person and not for `setText`, so filling the form with another spell does not set off recalculations over a half-filled mixture of two records. Loading a spell, or showing it again after a discard, goes through `show`, and that overwrites whatever a preview left behind. The slot reads `text()` from each box instead of using the signal's argument, because any of the four inputs may have changed and all four are needed every time.

The connections need the actual boxes. The binding factory receives a `FormBuilder`, and it could take them from there, but the constructor is a simpler place: once `buildForm` has run and `m_general` is known, `findChild` on that frame finds each `QLineEdit` by its object name. Searching the General frame also keeps the lookup away from any other window that happens to use the same names. The connections are made before `load`, and the computed box is their context object, so they end with it.

Each computed box follows exactly the four inputs it depends on. Typing in `txtLevel` refreshes the three values at the required level, and typing in `txtLevelCap` refreshes the three at the cap. Typing in `txtMin`, `txtLVLSMinIncr` or `txtMinIncrease` refreshes both Min values and leaves Max and Duration alone. A bad number in the Max row therefore blanks only the Max results, while a bad required level blanks that whole column.

The preview has to know box names that `kGrowths` does not carry today: the table names the growth fields, while their boxes are spelled out separately in six `push_back` calls. Repeating those names in a second list would invite a mismatch, and a wrong name gives a null box. So I group caption, box and field into a `GrowthSource`, let each `Growth` hold three of them, and build the six boxes from the same rows. The level and the cap become `kRequiredLevel` and `kLevelCap`, which the form uses as well. Captions, object names, fields and the order of the controls stay exactly as they are.

The computed boxes remain outputs. `GrowthAtLevel::changed` still answers false and `storeShown` still does nothing, so a save copies only the boxes that edit real fields. The preview sets its text through `setShownText`, as `show` does. What someone using the window notices is that the figures move while they type and go empty when a number cannot be stored. Two comments say the opposite today, the opening description and the one above the six boxes, and the one on `GrowthAtLevel` says it too, so all three have to be rewritten.

A test should load the spell from my example and check 12.5 and 20, then send keystrokes that make the increase 3 and expect 17.5 and 40. It should change the level alone and see that only the values at the required level move. Typing a number too large for its field should empty the dependent boxes, and correcting it should fill them again. Finally, discarding the typed values should bring back 12.5 and 20, with the stored record unchanged. The keystrokes have to be real key events, since `setText` does not emit `textEdited`.

@@ -2,12 +2,17 @@
  * Builds the spell window from a field table and a store order, then lets one button swap the
  * General and Abilities frames. Three values of a spell, Min, Max and Duration, grow with level;
  * one table describes them, and a loop turns each of its rows into an editable base box and two
- * read-only boxes. Those two are filled by a binding that reads the record, not the controls, and
- * writes nothing back. The constructor builds the form before it looks up the frames, and loads
+ * read-only boxes. Those two are filled by a binding that reads the record when it is shown, and
+ * again from the controls while the person types; neither way writes anything back. The
+ * constructor builds the form before it looks up the frames, connects the typing next, and loads
  * the first data only once the button and the hidden frame are in place.
  */
 #include "gui/editors/mss/spelleditor.h"
 
+#include "core/base/outcome.h"
+#include "core/base/runtimeerror.h"
+#include "core/records/recordlayout.h"
+#include "core/records/shownas.h"
 #include "core/records/shownrewrite.h"
 #include "core/records/spellchoices.h"
 #include "core/records/spelllevels.h"
@@ -23,7 +28,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gvt {
 
@@ -39,39 +47,60 @@
     return QString::fromLatin1(s);
 }
 
-// The three values a spell grows: base box, its two computed boxes, and
-// the fields of its growth.
+// An editable number box that computed values depend on: its caption, its
+// object name and the record field it edits.
+struct GrowthSource {
+    const char* caption;
+    const char* box;
+    const char* field;
+};
+
+// One of the three values a spell grows: the boxes it is computed from and
+// the two boxes that show it computed.
 struct Growth {
-    const char* caption;
-    const char* base;
+    // The starting value, followed by the two growth settings that spellValueAt takes with it.
+    GrowthSource base;
+    GrowthSource levels;
+    GrowthSource increase;
     // Object names of the read-only boxes, for the value at the spell's required level and at its
     // level cap.
     const char* atLevel;
     const char* atCap;
-    // Names of record fields, not of boxes: the starting value, followed by the two growth
-    // settings that spellValueAt takes with it.
-    const char* field;
-    const char* levels;
-    const char* increase;
-};
-// A value at a level, computed from the shown record when it is shown (it
-// does not follow typing) and never stored.
+};
+
+// The two levels the values are computed at, shared by every Growth.
+constexpr GrowthSource kRequiredLevel = {"Req .Level", "txtLevel", "Level"};
+constexpr GrowthSource kLevelCap = {"LVL Increase Cap", "txtLevelCap", "Level Cap"};
+
+constexpr const GrowthSource& levelSource(bool atCap)
+{
+    return atCap ? kLevelCap : kRequiredLevel;
+}
+
+// The text of a computed box, from four integers of the record. For the Min row with atCap set it
+// reads "Min", "LVLS Min Increase", "Min Increase" and "Level Cap", and the result belongs in
+// txtMinMax. With atCap clear only the level differs, coming from "Level", and the result belongs
+// in txtMinMin.
+QString grownText(const WorkingRecord& record, const Growth& growth, bool atCap)
+{
+    const auto value =
+        spellValueAt(record.integer(growth.base.field), record.integer(growth.levels.field),
+                     record.integer(growth.increase.field), record.integer(levelSource(atCap).field));
+    return QString::fromStdString(shortestDecimal(value));
+}
+
+// A value at a level, computed from the record when it is shown and never
+// stored. While the person types, previewGrowth keeps the box up to date.
 class GrowthAtLevel : public ControlBinding {
   public:
     GrowthAtLevel(QLineEdit* box, const Growth& growth, bool atCap)
         : m_box(box), m_growth(growth), m_atCap(atCap)
     {
     }
-    // Gets the value from four integers of the record. For the Min row with m_atCap set it reads
-    // "Level Cap", "Min", "LVLS Min Increase" and "Min Increase", and the result goes to
-    // txtMinMax. With m_atCap clear only the level differs, coming from "Level", and the result
-    // goes to txtMinMin.
+    // The stored figures, over whatever a preview left in the box.
     void show(const WorkingRecord& record) override
     {
-        const std::int32_t level = record.integer(m_atCap ? "Level Cap" : "Level");
-        const auto value = spellValueAt(record.integer(m_growth.field), record.integer(m_growth.levels),
-                                        record.integer(m_growth.increase), level);
-        setShownText(m_box, QString::fromStdString(shortestDecimal(value)));
+        setShownText(m_box, grownText(record, m_growth, m_atCap));
     }
     // A computed box never reports an edit of its own; the fields it is computed from have their
     // own boxes, and those carry the changes.
@@ -96,14 +125,76 @@
     };
 }
 
+// A box a preview reads, found in the built form, and the field it edits.
+struct GrowthInput {
+    QLineEdit* box;
+    const char* field;
+};
+
+// Puts what the box holds into a scratch record by the rule of the save. False when the number
+// does not fit its field; the save is the one to report that, so nothing is shown here.
+bool storeInput(WorkingRecord& scratch, const GrowthInput& input)
+{
+    Outcome outcome;
+    try {
+        storeTyped(scratch, scratch.layout().at(input.field), ShownAs::Decimal,
+                   storedBytes(input.box->text()), outcome);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    return outcome.ok();
+}
+
+// Makes one computed box follow the typing in the four boxes it depends on. It is empty while one
+// of them holds a number that does not fit. The connections keep the Growth by reference, so pass
+// a row of kGrowths here too.
+void previewGrowth(const QGroupBox& frame, const Growth& growth, bool atCap)
+{
+    auto* computed = frame.findChild<QLineEdit*>(str(atCap ? growth.atCap : growth.atLevel));
+    std::vector<GrowthInput> inputs;
+    for (const GrowthSource* source :
+         {&growth.base, &growth.levels, &growth.increase, &levelSource(atCap)})
+        inputs.push_back({frame.findChild<QLineEdit*>(str(source->box)), source->field});
+
+    const auto refresh = [computed, inputs, &growth, atCap] {
+        // Holds only the four typed values; it is never saved.
+        WorkingRecord scratch(layoutOf(RecordKind::Spell));
+        const bool fits = std::all_of(inputs.begin(), inputs.end(), [&scratch](const GrowthInput& input) {
+            return storeInput(scratch, input);
+        });
+        setShownText(computed, fits ? grownText(scratch, growth, atCap) : QString());
+    };
+    // textEdited, not textChanged: text the program puts in while it shows a record is no typing.
+    for (const GrowthInput& input : inputs)
+        QObject::connect(input.box, &QLineEdit::textEdited, computed, refresh);
+}
+
 // The second part of a computed box's name tells the level, not a limit: txtMaxMin is Max at the
-// required level and txtMaxMax is Max at the cap. The last three columns must match the record's
-// field names exactly, including the short "Dur" in the growth fields of Duration.
+// required level and txtMaxMax is Max at the cap. The last text of each source must match the
+// record's field name exactly, including the short "Dur" in the growth fields of Duration.
 constexpr Growth kGrowths[] = {
-    {"Min", "txtMin", "txtMinMin", "txtMinMax", "Min", "LVLS Min Increase", "Min Increase"},
-    {"Max", "txtMax", "txtMaxMin", "txtMaxMax", "Max", "LVLS Max Increase", "Max Increase"},
-    {"Duration", "txtDuration", "txtDurMin", "txtDurMax", "Duration", "LVLS Dur Increase", "Dur Increase"},
-};
+    {{"Min", "txtMin", "Min"},
+     {"LVLs for Min increase", "txtLVLSMinIncr", "LVLS Min Increase"},
+     {"How much Min increase", "txtMinIncrease", "Min Increase"},
+     "txtMinMin",
+     "txtMinMax"},
+    {{"Max", "txtMax", "Max"},
+     {"LVLs for Max increase", "txtLVLSMaxIncr", "LVLS Max Increase"},
+     {"How much Max increase", "txtMaxIncrease", "Max Increase"},
+     "txtMaxMin",
+     "txtMaxMax"},
+    {{"Duration", "txtDuration", "Duration"},
+     {"LVLs for Dur. increase", "txtLVLSDurIncr", "LVLS Dur Increase"},
+     {"How much Dur. increase", "txtDurIncrease", "Dur Increase"},
+     "txtDurMin",
+     "txtDurMax"},
+};
+
+// The form line of a box that computed values depend on.
+FormField sourceBox(const GrowthSource& source)
+{
+    return number(str(source.caption), str(source.box), source.field);
+}
 
 FormTable spellForm()
 {
@@ -146,13 +237,13 @@
             .limit(5)
             .spans(3)
             .in({}, general),
-        number("Req .Level", "txtLevel", "Level").in({}, general),
+        sourceBox(kRequiredLevel).in({}, general),
         number("Energy", "txtEnergy", "Energy").next().in({}, general),
         number("Mana", "txtMana", "Mana").next().in({}, general),
         number("Difficulty", "txtDifficulty", "Difficulty").in({}, general),
         number("unknowns", "txtUNDEFINED01", "UNDEFINED01").next().in({}, general),
         number("", "txtUNDEFINED02", "UNDEFINED02").next().in({}, general),
-        number("LVL Increase Cap", "txtLevelCap", "Level Cap").in({}, general),
+        sourceBox(kLevelCap).in({}, general),
         // Captions over the base and computed boxes.
         heading({{1, str("Base")}, {3, str("@ReqLVL")}, {5, str("@LVLCap")}}).in({}, general),
     };
@@ -160,20 +251,17 @@
     // order of the captions in the heading above. Iterating by reference matters: growthAt keeps
     // the address of g, and a copy would be gone after the pass.
     for (const Growth& g : kGrowths) {
-        t.push_back(number(str(g.caption), str(g.base), g.field).in({}, general));
+        t.push_back(sourceBox(g.base).in({}, general));
         t.push_back(
             line({}, str(g.atLevel), {}).readOnly().boundBy(growthAt(g, false)).next().in({}, general));
         t.push_back(line({}, str(g.atCap), {}).readOnly().boundBy(growthAt(g, true)).next().in({}, general));
     }
-    // These six boxes edit the growth settings the computed boxes read. Since show() works from
-    // the record, typing here leaves the computed values as they were until the record is shown
-    // again.
-    t.push_back(number("LVLs for Min increase", "txtLVLSMinIncr", "LVLS Min Increase").in({}, general));
-    t.push_back(number("How much Min increase", "txtMinIncrease", "Min Increase").next().in({}, general));
-    t.push_back(number("LVLs for Max increase", "txtLVLSMaxIncr", "LVLS Max Increase").in({}, general));
-    t.push_back(number("How much Max increase", "txtMaxIncrease", "Max Increase").next().in({}, general));
-    t.push_back(number("LVLs for Dur. increase", "txtLVLSDurIncr", "LVLS Dur Increase").in({}, general));
-    t.push_back(number("How much Dur. increase", "txtDurIncrease", "Dur Increase").next().in({}, general));
+    // The growth settings the computed boxes depend on, one row of two boxes for each value.
+    // Typing here moves the computed values at once, through previewGrowth.
+    for (const Growth& g : kGrowths) {
+        t.push_back(sourceBox(g.levels).in({}, general));
+        t.push_back(sourceBox(g.increase).next().in({}, general));
+    }
     for (int i = 0; i < 10; ++i)
         t.push_back(slot(i).in({}, str(kAbilities)));
     return t;
@@ -225,6 +313,11 @@
     buildForm(spellForm(), spellStoreOrder());
     m_general = frame(kGeneral);
     m_abilities = frame(kAbilities);
+    // The boxes exist once the form is built; each computed one now follows its own inputs.
+    for (const Growth& g : kGrowths) {
+        previewGrowth(*m_general, g, false);
+        previewGrowth(*m_general, g, true);
+    }
 
     m_other = new QPushButton(QStringLiteral("&Abilities"), this);
     m_other->setObjectName(QStringLiteral("cmdOther"));
